The discovery tests check the device list and the running flag only by asking the service for them. The service also announces each change of either through its `changed()` signal, and these tests would still pass if that signal were missing or came too early.

The tests should also cover what a listener reads when the signal arrives:
- each device that is found, while the run is still going on
- the end of a run with devices
- the start and end of a run without answers
- the clearing of a filled list

The present checks should stay as they are.

The fixture scripts the channel, the own addresses and the MAC lookup, and the tests then read `isRunning()`, `discoveredDevices()` and the helper built on it. That is polling: the state is read when the test chooses to read it. The service also declares a `changed()` signal, documented as telling that the found-device list or the running flag changed. Nothing in `SetUp` connects to it, so the checks around the run, around `clearDiscoveredDevices()` and in the test without answers say nothing about it.

This matters because a view of the found devices probably redraws on `changed()` and reads the service in its slot. Two mistakes would hurt it and stay hidden here. The first is a change without a signal, which leaves the view stale. The second is a signal sent before the state is updated, so the listener reads the old flag or the old count and gets no second chance. An accessor called after the run cannot tell either case from correct behaviour.

Take the run that ends with three listed devices. Today the test compares the three addresses and sees `isRunning()` return false, and that holds whether or not any signal was sent. If the service sent its final signal just before clearing the flag, the same checks would pass. With a recording listener, that final signal leaves "running 3" as the newest entry where the test expects "idle 3", so the mistake shows. A device added silently leaves its "running" entry out, for example "running 2", and the loop names the missing count.

I therefore connect a lambda to `changed()` in `SetUp` and let it append a short text to a list in the fixture: "running" or "idle", followed by the number of devices. The text is built inside the slot, so it holds exactly what a listener would read at that moment. A plain counter of signals would be shorter, but it could not notice a signal that comes too early. `QSignalSpy` has the same limit, because `changed()` carries no arguments and the spy would record only that it fired. Text entries also match the `events` log, and a failing comparison is readable.

I do not compare the whole list of entries. The description of the signal says when it is sent, but not whether clearing the old list and setting the flag at the start give one signal or two. An exact sequence would pin that detail without a reason. Asking for certain entries with `contains` and for a certain newest entry keeps the checks on what a listener depends on. The newest entry is the important one, since a view stays in that state until the next signal.

The newest entry needs a little care, because `last()` on an empty `QStringList` is not allowed. If the service sent no signal at all, the test should fail with a comparison and not crash. A small `lastNotice()` helper beside the fields returns an empty `QString` in that case, and an empty text equals none of the expected entries.

The run without answers gets its own checks, because there no device produces a signal, so only the start and the end of the run can. At present that test sees an empty list and a false flag, which is also how a service that never ran would look. With the listener, it needs "running 0" somewhere in the list and "idle 0" as the newest entry. The first entry is what would let a view show that a search is going on, and the second is what would let it stop doing so.

Clearing is the remaining case. The test already fills the list, calls `clearDiscoveredDevices()` and finds the list empty. I empty the recorded entries just before that call, so that an entry from the run cannot stand in for the one that clearing should cause, and then expect "idle 0". The listener only reads from the service, so the existing checks keep their meaning. The connection needs no cleanup of its own, because the service is a member of the fixture and each test gets a new fixture.

@@ -79,6 +79,13 @@
     // startDiscovery.
     void SetUp() override
     {
+        // Every changed() is noted together with the state a listener reads at that moment. A signal
+        // sent before the state is updated therefore leaves an entry with the old flag or count.
+        QObject::connect(&service, &SynologyDiscoveryService::changed, [this] {
+            notices.append(QStringLiteral("%1 %2")
+                               .arg(service.isRunning() ? QStringLiteral("running") : QStringLiteral("idle"))
+                               .arg(service.discoveredDevices().size()));
+        });
         service.listenWindow = 150ms;
         // A fixed own address keeps the filter independent of the interfaces of the machine that
         // runs the tests.
@@ -120,8 +127,16 @@
         return out;
     }
 
+    // The newest entry of notices, which is the state a listener is left with. Empty when no signal
+    // came, so that a missing signal fails a comparison instead of calling last() on an empty list.
+    QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last(); }
+
     SynologyDiscoveryService service;
     QStringList events;
+    // One entry per changed() signal: "running" or "idle", then the number of listed devices. How
+    // many signals the start of a run sends is left open, so the tests look for single entries and
+    // do not compare the whole list.
+    QStringList notices;
     QStringList lookups;
     std::map<QString, QString> macs;
     bool listenFails = false;
@@ -242,6 +257,13 @@
     EXPECT_TRUE(events.contains(QStringLiteral("close")));
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(ips(), (QStringList { QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.23"), QStringLiteral("10.0.0.42") }));
+    // Each device was announced when it was listed, with the run still going on, so a listener need
+    // not wait for the end of the window to show it.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_TRUE(notices.contains(QStringLiteral("running %1").arg(count))) << count;
+    // The end of the run is announced after the flag is cleared; otherwise a listener would go on
+    // showing a run that is over.
+    EXPECT_EQ(lastNotice(), QStringLiteral("idle 3"));
     const QList<SynologyDevicePtr> devices = service.discoveredDevices();
     EXPECT_EQ(devices.at(0)->macAddress, QStringLiteral("Unknown"));
     EXPECT_EQ(devices.at(1)->macAddress, QStringLiteral("00-11-32-aa-bb-cc"));
@@ -254,7 +276,10 @@
     // The records are shared: a copy of the list holds the same records.
     service.discoveredDevices().first()->dsmPort = 5005;
     EXPECT_EQ(service.discoveredDevices().first()->dsmPort, 5005);
+    // The entries of the run are dropped first, so the one below can come only from the clearing.
+    notices.clear();
     service.clearDiscoveredDevices();
+    EXPECT_EQ(lastNotice(), QStringLiteral("idle 0"));
     EXPECT_TRUE(service.discoveredDevices().isEmpty());
 }
 
@@ -346,6 +371,10 @@
 {
     macs.clear();
     test::awaitTask(service.startDiscovery());
+    // No device causes a signal here, so these entries come from the running flag alone: a listener
+    // learns that the run began and that it ended without a result.
+    EXPECT_TRUE(notices.contains(QStringLiteral("running 0")));
+    EXPECT_EQ(lastNotice(), QStringLiteral("idle 0"));
     EXPECT_TRUE(service.discoveredDevices().isEmpty());
     EXPECT_FALSE(service.isRunning());
 }
